In robustness runs, the random `select`, `dblclick` and `tab` lines can name a list entry or a tab that is disabled, which no user could choose. Such a step tests nothing a user can do. These lines should name only entries and tabs that are enabled at that moment. Where everything is enabled, a given seed should keep giving the same choices.

`reachable` already holds the monkey to what a user could do, but only at the level of the control: a widget has to be visible and usable. Inside the control that care stops. `actionOn` takes the entries from `entriesOf`, draws `below(entries.size())` and puts the number straight into the line. An enabled list can hold a disabled entry, and an enabled tab strip can hold a disabled tab, and both are drawn as often as the others. What the runner does with such a line still has to be checked. Probably it refuses the step or forces a choice that no user could make, and either way the step is of no use to a robustness run.

`Controls.h` already answers the question per entry: `isTabEnabled` for an index of a tab strip, and `isEntryEnabled` for the item of `select` or `dblclick`. I collect the numbers that pass into a list and draw from that list. Drawing from all entries and repeating until an enabled one comes up would not end when all are disabled. Stepping on from a disabled entry to the next enabled one would favour whichever entry follows a disabled run. Filtering first gives each usable entry the same chance, at the cost of one check per entry. That cost seems acceptable, since `entriesOf` builds the whole list for each action anyway.

Take a tab strip with three tabs whose middle one is disabled. Today `below(3)` can give 1, and the line ends in `1`, the disabled tab. With the filter the candidates are 0 and 2, so `below(2)` picks a position in that list and the line ends in `0` or `2`. The number written has to be the value at the drawn position, not the position itself, or the line would name the wrong tab. Now take a list whose only entry is disabled. Today `entry` is `#0` and the line is a `select` or a `dblclick` on it. Afterwards `entry` is empty, so the existing branch for an empty list sends a random key instead. A tab strip with every tab disabled falls through in the same way as one with no tabs.

Combo boxes go through the same list, but `isEntryEnabled` counts every entry of other controls as usable, so their `choose` lines stay as they are. I keep both draws where they are, including the one for `entry` that a tab strip does not use. When everything is enabled, the bounds and the values match today's, and a seed gives the same lines. Once a disabled entry is met, the bound is smaller and the rest of that seed's run can differ. Transcripts already saved name their entries explicitly, so this does not alter them.

A test should use a tab strip and a list with some disabled entries, run many seeds, and check that no `tab`, `select` or `dblclick` line names a disabled one. It should also pin the fully disabled list, which must yield `key` lines, and a fully enabled control, whose lines for a fixed seed must not change.

@@ -28,6 +28,23 @@
     auto* w = qobject_cast<QWidget*>(control);
     const QString kind = controlKind(control);
     return w && w->isVisible() && isUsable(w) && kind != u"label" && kind != u"frame";
+}
+
+// The entries of a control (or the tabs of a tab strip) that a user could choose now, by their
+// numbers from 0. A control without entries has none.
+QList<int> usableEntries(QObject* control)
+{
+    const bool isTabStrip = controlKind(control) == u"tab";
+    const qsizetype count = entriesOf(control).size();
+    QList<int> usable;
+    for (int i = 0; i < count; ++i) {
+        const QString number = QString::number(i);
+        const bool enabled = isTabStrip ? isTabEnabled(control, number)
+                                        : isEntryEnabled(control, u'#' + number);
+        if (enabled)
+            usable.append(i);
+    }
+    return usable;
 }
 
 } // namespace
@@ -70,9 +87,10 @@
 QString Monkey::actionOn(const QString& path, QObject* control)
 {
     const QString kind = controlKind(control);
-    const QStringList entries = entriesOf(control);
+    // Disabled entries are left out; with none disabled, a seed's choices are those among all.
+    const QList<int> entries = usableEntries(control);
     const QString entry =
-        entries.isEmpty() ? QString() : u'#' + QString::number(below(entries.size()));
+        entries.isEmpty() ? QString() : u'#' + QString::number(entries.at(below(entries.size())));
     const auto line = [&path](const char* command, const QString& argument = {}) -> QString {
         return QLatin1String(command) + u' ' + path +
                (argument.isEmpty() ? QString() : u' ' + argument);
@@ -91,7 +109,7 @@
         return below(4) == 0 ? line("dblclick", entry) : line("select", entry);
     }
     if (kind == u"tab" && !entries.isEmpty())
-        return line("tab", QString::number(below(entries.size())));
+        return line("tab", QString::number(entries.at(below(entries.size()))));
     if (kind == u"calendar")
         return line("date", QDate(2020, 1, 1).addDays(below(3653)).toString(Qt::ISODate));
     return line("show");
